ChainNode always writes its boolean as true and ignores it when decoding, so a decoded node cannot show a lost or flipped value. Let tests choose the boolean and check that both values survive in binary and XML, and that a stored number 1 reads as false.

ChainNode::encode passes the literal true to encodeBool under "flag", while ChainNode::init reads back only name, number and next. The record therefore has no place to hold a decoded boolean. If decodeBool returned false for everything, or if encodeBool ignored its argument, a decoded ChainNode would look exactly the same.

I want the boolean to be an ordinary field of ChainNode, written from the node and restored through decodeBool. Calling encodeBool directly on a KeyedArchiver in a new test would also work. However, ChainNode already writes the key, and using the record exercises the boolean inside an object, next to a text, an optional number and a reference. The field has to default to true, because a node that sets nothing must still write the same boolean as today. The existing comment that flag is always written also stays correct, since the call remains unconditional.

The test should follow the shape of the integer round trip, with both formats crossed with both values. Checking true alone would miss an encoder that always writes true, and checking false alone would miss a decoder that always gives false. Today a node has no way to ask for false, so its archive holds true under "flag" and init drops it. With the field in place, a node with flag set to false writes false and decodes to false, and one left at the default decodes to true.

One more case deserves pinning down: decodeBool is documented to give false when the value is missing or is not a boolean. A hand-built XML record with the integer 1 under "flag" should therefore decode to a ChainNode whose flag is false. Because the field defaults to true, that check also proves that init really assigns the decoded result: if the assignment were forgotten, the default would show through and the check would fail.

@@ -37,6 +37,7 @@
         node->name = coder.decodeObject("name").string().value_or("?");
         node->number = coder.decodeObject("number").integer();
         node->next = coder.decodeObject("next").object<ChainNode>();
+        node->flag = coder.decodeBool("flag");
         return node;
     }
     // number is written only when it is set, so it decodes back as empty. A null next is expected
@@ -47,12 +48,13 @@
             coder.encodeObject(*number, "number");
         }
         coder.encodeObject(next.get(), "next");
-        coder.encodeBool(true, "flag");
+        coder.encodeBool(flag, "flag");
     }
     [[nodiscard]] std::string_view archiveClassName() const override { return kClassName; }
 
     std::string name;
     std::optional<std::int64_t> number;
+    bool flag = true;
     // Shared ownership lets a single node be reached from two places and lets the tests build
     // cycles.
     std::shared_ptr<ChainNode> next;
@@ -148,6 +150,26 @@
             EXPECT_EQ(decoded->number, number);
         }
     }
+}
+
+TEST(KeyedArchiverTest, BooleansKeepTheirValueInBothFormats) {
+    for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::XML}) {
+        for (const bool flag : {true, false}) {
+            ChainNode node;
+            node.flag = flag;
+            const auto decoded =
+                decodeRoot(KeyedArchiver::archivedData(node, format).value_or(Bytes()));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->flag, flag);
+        }
+    }
+    // The number 1 is not a boolean, so it reads as false.
+    const auto numeric = decodeRoot(xmlArchive(
+        "<key>root</key>" + xmlUID(1),
+        {"<dict><key>$class</key>" + xmlUID(2) + "<key>flag</key><integer>1</integer></dict>",
+         xmlClass("ChainNode")}));
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_FALSE(numeric->flag);
 }
 
 // A record holding a dictionary from data to chain nodes.
